When a polygon object that a button added is saved, its n-gon records are lost. Each n-gon goes into the scene as the separate quads and triangles the SDK cut it into, so the cuts turn into real polygons and real sides. Selections on such an object then list those pieces and cuts too.

An n-gon on a new polygon object should be saved as one polygon wherever its pieces fan out from a shared corner and leave a single outline through all their points. Its selection tags should count polygons the same way. Any other n-gon should be saved in pieces, as today.

For a new object of type Opolygon, NewObjectSpec fills the mesh with PlainMeshOf. That function turns every SDK polygon into one scene polygon and does not read the n-gon records. An SDK polygon object has only triangles and quads, so a hexagon lives there as several polygons plus a record that ties them together. The record is dropped here, and the saved scene holds the cuts as if someone had modelled them.

Objects built from a scene do not have this problem. They keep their original entry, and the document's PieceStarts table says which SDK polygons make up each scene polygon. New objects get kNoPieces instead, which means the scene numbering is the SDK numbering. That is consistent with a mesh saved in pieces, but it has to change as soon as pieces are joined.

The scene's PlainMesh already allows polygons of any corner count, and MakePolygonObject splits them again and records the n-gon. So the file format needs nothing new. What is missing is the way back: the outline of a group of pieces, and a map from the joined polygons to the SDK polygons for ReadSelection.

I find the outline from directed sides. Neighbouring pieces of a consistently wound n-gon run along their common side in opposite directions, so a side whose reverse is also present is a cut, and the remaining sides form the outline. If two pieces run along the same side in the same direction, or if two outline sides leave the same corner, the group has no simple outline and I leave it in pieces.

A further check is that every corner of the pieces lies on the outline. An n-gon cut around a centre point has a corner that a single scene polygon could not mention. Joining it would leave that point unused and could flatten a raised centre. Comparing the number of outline corners with the number of distinct corners rules this out. Following the outline until it returns to its start, and comparing the length, also rules out holes and separate islands.

The choice of first corner matters because MakePolygonObject cuts an n-gon as a fan from its first corner. If I joined any group with a clean outline, a concave n-gon that the SDK had cut in a strip would be cut differently on loading, and the new cuts could run outside its shape. So I join only groups in which one corner belongs to every piece, and I start the outline there. The fan on loading then runs from the same corner the present cuts share. The cost is that an n-gon without such a corner stays in pieces, but that is today's result and keeps its surface.

When several corners are shared, I take the first one in the corner order of the lowest-numbered piece. For a fan that MakePolygonObject itself would make, that is the corner the n-gon started with, so its corner list comes back in the same order.

Take a hexagon stored as the quads 0, 1, 2, 3 and 0, 3, 4, 5 with one n-gon record over both. Today the scene gets two polygons with exactly those corners. With the change, the sides 3 to 0 and 0 to 3 cancel, six outline sides remain for six distinct corners, and corner 0 is in both pieces. The scene gets one polygon with corners 0, 1, 2, 3, 4, 5.

Selections follow from that. If only SDK polygon 1 of this hexagon is selected, the tag lists polygon 1 today, which would be out of range once the mesh has a single polygon. With the new map the tag lists polygon 0. This is the rule ReadSelection already states, that a scene polygon counts as selected when any of its pieces is. A selected SDK side 3, which runs from 3 to 0, is written as an edge today. After the change it is no longer a side of any scene polygon, so the existing sides check drops it, while SDK side 5, from 3 to 4, is still written.

A table of starts alone is not enough for new objects. The document's table can assume that the pieces of one polygon are consecutive, but a record on an arbitrary object may list SDK polygons 0 and 2 with an unrelated polygon 1 between them. I place the n-gon where its lowest piece stands and keep the other polygons in order, which gives starts 0, 2, 3 and the SDK order 0, 2, 1. ReadSelection therefore takes the order as a second vector. When it is empty, the indices are the SDK polygon numbers themselves, so objects with the document's table are read exactly as before.

The records need some care of their own. After a resize an n-gon can name polygons at or above the polygon count, and one polygon can be in several n-gons. I skip a group that names a missing polygon or one that an earlier joined n-gon has already taken, so each SDK polygon ends up in exactly one scene polygon. An index listed twice in a group repeats its sides and fails the outline check.

I considered reading the n-gons inside PlainMeshOf, but its contract says that n-gon records are not read, and other callers probably rely on getting one polygon per SDK polygon. Only the capture also needs the piece map, so both belong here. For an object without n-gon records, or with none that can be joined, the function returns what PlainMeshOf gave and leaves the map empty, so both the mesh and its selections stay as they are today.

The rest of the capture needs little. The map has to live beside the new object's spec, because it is filled when the kind is determined and used later in the tag loop. ObjectMesh returns a mesh object's polygons as given, so the selection code sees the joined mesh without another change. Edge selections still read corners from the object's own SDK polygons, whose numbering does not move.

Tests should add a polygon object to a built document and capture it. One case is the two-quad hexagon, with a polygon selection on its second piece and an edge selection holding a cut and an outline side. Another is an n-gon whose pieces are not consecutive, followed by a check of the selected polygon numbers. A third is a hexagon cut around a centre point, which must still come out as its separate triangles. Building the captured hexagon again and checking that it has one n-gon would cover the round trip.

@@ -5,7 +5,8 @@
  * settings. A new object gets its kind from its SDK type through NewObjectSpec. Either way its
  * name, matrix, enabled switch, tags and any generator container are read afresh. ReadSelection
  * maps SDK polygon and side numbers back onto the scene's polygons, using the document's piece
- * table or a temporary SDK mesh for primitives.
+ * table, the one MeshWithNgons makes for a new polygon object, or a temporary SDK mesh for
+ * primitives.
  */
 #include "SceneCapture.h"
 
@@ -17,6 +18,7 @@
 #include "sdk/particles.h"
 #include "sdk/spline.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,9 +28,134 @@
 namespace
 {
 
+// The SDK polygons behind the scene polygons of a new polygon object: those of scene polygon p are
+// polygons[starts[p]] .. polygons[starts[p + 1] - 1]. Both empty: the two numberings are the same.
+struct PieceMap
+{
+    std::vector<Int32> starts;
+    std::vector<Int32> polygons;
+};
+
+// The corners of the n-gon that pieces (polygons of mesh, ascending) make up, in order from a
+// corner all of them share: a scene file's n-gon is cut as a fan from its first corner, so the
+// cuts then fall where they are now. Empty when there is no such corner, or when the pieces do not
+// have one simple outline through all their points (a hole, an island, a point inside).
+std::vector<Int32> NgonOutline(const PlainMesh& mesh, const std::vector<Int32>& pieces)
+{
+    // Unlike EdgeKey, this tells the two directions of a side apart.
+    const auto sideKey = [](Int32 a, Int32 b)
+    {
+        return (static_cast<unsigned long long>(static_cast<unsigned int>(a)) << 32) |
+               static_cast<unsigned int>(b);
+    };
+    std::unordered_set<unsigned long long> sides;
+    std::unordered_map<Int32, Int32> uses; // corner -> number of pieces that have it
+    for (const Int32 p : pieces)
+    {
+        const Int32* c = mesh.Corners(p);
+        const Int32 n = mesh.CornerCount(p);
+        for (Int32 k = 0; k < n; ++k)
+        {
+            ++uses[c[k]];
+            if (!sides.insert(sideKey(c[k], c[(k + 1) % n])).second)
+                return {};
+        }
+    }
+    // A side that another piece runs along the other way is a cut; the others are the outline.
+    std::unordered_map<Int32, Int32> next;
+    for (const Int32 p : pieces)
+    {
+        const Int32* c = mesh.Corners(p);
+        const Int32 n = mesh.CornerCount(p);
+        for (Int32 k = 0; k < n; ++k)
+        {
+            const Int32 a = c[k];
+            const Int32 b = c[(k + 1) % n];
+            if (!sides.count(sideKey(b, a)) && !next.emplace(a, b).second)
+                return {};
+        }
+    }
+    if (next.size() != uses.size())
+        return {};
+    const Int32* first = mesh.Corners(pieces.front());
+    const Int32* firstEnd = first + mesh.CornerCount(pieces.front());
+    const Int32* start =
+        std::find_if(first, firstEnd, [&](Int32 c) { return uses[c] == Int32(pieces.size()); });
+    if (start == firstEnd)
+        return {};
+    std::vector<Int32> outline;
+    Int32 corner = *start;
+    do
+    {
+        outline.push_back(corner);
+        corner = next[corner];
+    } while (corner != *start && outline.size() < next.size());
+    if (corner != *start || outline.size() != next.size())
+        return {};
+    return outline;
+}
+
+// The mesh of a polygon object with each n-gon that has an outline (NgonOutline) as one polygon,
+// standing where its lowest piece stood; the pieces of other n-gons stay polygons of their own.
+PlainMesh MeshWithNgons(const PolygonObject& op, PieceMap& pieces)
+{
+    pieces = PieceMap();
+    PlainMesh cut = PlainMeshOf(op);
+    const Int32 count = cut.PolygonCount();
+    struct Ngon
+    {
+        std::vector<Int32> pieces;
+        std::vector<Int32> outline;
+    };
+    std::vector<Ngon> ngons;
+    std::vector<Int32> ngonOf(std::size_t(count), -1);
+    for (Int32 g = 0; g < op.GetNgonCount(); ++g)
+    {
+        Int32 size = 0;
+        const Int32* list = op.GetNgonPolygons(g, &size);
+        Ngon ngon;
+        ngon.pieces.assign(list, list + size);
+        std::sort(ngon.pieces.begin(), ngon.pieces.end());
+        // A record can name polygons a resize removed, or ones an earlier n-gon has taken.
+        const bool usable = std::all_of(ngon.pieces.begin(), ngon.pieces.end(), [&](Int32 p)
+                                        { return p >= 0 && p < count && ngonOf[std::size_t(p)] < 0; });
+        if (ngon.pieces.empty() || !usable)
+            continue;
+        ngon.outline = NgonOutline(cut, ngon.pieces);
+        if (ngon.outline.empty())
+            continue;
+        for (const Int32 p : ngon.pieces)
+            ngonOf[std::size_t(p)] = Int32(ngons.size());
+        ngons.push_back(std::move(ngon));
+    }
+    if (ngons.empty())
+        return cut;
+
+    PlainMesh mesh;
+    mesh.points = std::move(cut.points);
+    for (Int32 p = 0; p < count; ++p)
+    {
+        const Int32 g = ngonOf[std::size_t(p)];
+        if (g >= 0 && ngons[std::size_t(g)].pieces.front() != p)
+            continue;
+        pieces.starts.push_back(Int32(pieces.polygons.size()));
+        if (g < 0)
+        {
+            mesh.AddPolygon(cut.Corners(p), cut.CornerCount(p));
+            pieces.polygons.push_back(p);
+            continue;
+        }
+        const Ngon& ngon = ngons[std::size_t(g)];
+        mesh.AddPolygon(ngon.outline.data(), Int32(ngon.outline.size()));
+        pieces.polygons.insert(pieces.polygons.end(), ngon.pieces.begin(), ngon.pieces.end());
+    }
+    pieces.starts.push_back(Int32(pieces.polygons.size()));
+    return mesh;
+}
+
 // The kind of an object a button added, with its settings; false for a type a scene file has no
-// form for.
-bool NewObjectSpec(BaseObject& op, ObjectSpec& model)
+// form for. pieces is filled for a polygon object whose n-gons were joined.
+bool NewObjectSpec(BaseObject& op, ObjectSpec& model, PieceMap& pieces)
 {
     switch (op.GetType())
     {
@@ -40,7 +167,7 @@
         return true;
     case Opolygon:
         model.kind = ObjectKind::MESH;
-        model.mesh.mesh = PlainMeshOf(static_cast<PolygonObject&>(op));
+        model.mesh.mesh = MeshWithNgons(static_cast<PolygonObject&>(op), pieces);
         return true;
     case Ospline:
     {
@@ -70,23 +197,24 @@
 }
 
 // Reads a selection tag back into the scene's numbering. mesh is the object's polygons as the
-// scene counts them; pieceStarts maps them to the SDK polygons (empty: the same numbering).
+// scene counts them; pieceStarts maps them to the SDK polygons (empty: the same numbering), by way
+// of pieceOrder when the pieces of a polygon need not be consecutive (empty: they are).
 void ReadSelection(const SelectionTag& tag, const PlainMesh& mesh, const std::vector<Int32>& pieceStarts,
-                   const PolygonObject* sdkPolygons, TagSpec& model)
+                   const std::vector<Int32>& pieceOrder, const PolygonObject* sdkPolygons, TagSpec& model)
 {
     const BaseSelect& select = *tag.GetBaseSelect();
     if (tag.GetType() == Tpolygonselection)
     {
         model.kind = TagKind::POLYGON_SELECTION;
         // A scene polygon counts as selected when any of its SDK pieces is. With pieceStarts {0,
-        // 1, 3}, scene polygon 1 covers SDK polygons 1 and 2, and a selection of SDK polygon 2
-        // alone lists polygon 1 once.
+        // 1, 3} and no pieceOrder, scene polygon 1 covers SDK polygons 1 and 2, and a selection of
+        // SDK polygon 2 alone lists polygon 1 once.
         for (Int32 p = 0; p < mesh.PolygonCount(); ++p)
         {
             const Int32 first = pieceStarts.empty() ? p : pieceStarts[std::size_t(p)];
             const Int32 end = pieceStarts.empty() ? p + 1 : pieceStarts[std::size_t(p) + 1];
             for (Int32 i = first; i < end; ++i)
-                if (select.IsSelected(i))
+                if (select.IsSelected(pieceOrder.empty() ? i : pieceOrder[std::size_t(i)]))
                 {
                     model.polygons.push_back(p);
                     break;
@@ -167,12 +295,13 @@
         const auto found = known.find(&op);
         const Int32 from = found == known.end() ? -1 : found->second;
         ObjectSpec model;
+        PieceMap newPieces; // stays empty for an object the document built
         const std::string name = op.GetName().GetStdString();
         // Copying the original entry keeps its kind and kind settings; everything the document can
         // have changed is overwritten next.
         if (from >= 0)
             model = original.objects[std::size_t(from)];
-        else if (!NewObjectSpec(op, model))
+        else if (!NewObjectSpec(op, model, newPieces))
         {
             error = ShownFileName(original.path) + ": object " + QuotedName(name) + " (type " +
                     std::to_string(op.GetType()) + ") has no scene-file form";
@@ -200,10 +329,9 @@
         PlainMesh mesh;
         bool haveMesh = false;
         PolygonObject* sdkPolygons = nullptr;
-        static const std::vector<Int32> kNoPieces;
-        // Piece starts exist only for objects the document built; new objects use the SDK
-        // numbering directly.
-        const std::vector<Int32>& pieces = from >= 0 ? document.PieceStarts(from) : kNoPieces;
+        // The document has piece starts only for objects it built; a new object has those found
+        // with its n-gons, or none when it uses the SDK numbering directly.
+        const std::vector<Int32>& pieces = from >= 0 ? document.PieceStarts(from) : newPieces.starts;
         for (BaseTag* tag = op.GetFirstTag(); tag; tag = tag->GetNext())
         {
             // The data tags of matrix objects and emitters are part of their kind's block.
@@ -242,7 +370,7 @@
                 std::vector<Int32> unused;
                 sdkPolygons = model.kind == ObjectKind::MESH ? nullptr : MakePolygonObject(mesh, unused);
             }
-            ReadSelection(*selection, mesh, pieces,
+            ReadSelection(*selection, mesh, pieces, newPieces.polygons,
                           model.kind == ObjectKind::MESH ? static_cast<PolygonObject*>(&op) : sdkPolygons,
                           tagSpec);
             model.tags.push_back(std::move(tagSpec));
